When a preferences file holds something other than text, such as a bare number, the error gives the file name and the JSON problem, but not the entry that caused it. Saving text that is not valid UTF-8 is just as vague. In a long file the user has to hunt for the mistake. Please make both errors say which section, and which key if there is one, is at fault, and when saving, whether a name or the value is bad. Syntax errors, the exception type, the stored format and what is accepted should stay as they are.

Preferences are two levels of names with text at the bottom, and both directions of the JSON conversion handle the whole structure in one go. readFile calls nlohmann::json::parse and then get<Values>(), while toJson builds a json value from the whole map and dumps it. If anything fails, the catch block has only the library's exception, so the message is the file name followed by whatever plainJsonError makes of that exception. Neither catch block adds the position in the preferences.

For a syntax error that is enough, because plainJsonError is documented to give the place of the error. A value of the wrong type is different. The file has already been parsed by then, and the library's complaint is about a type, something like a string being expected where a number was found. With default settings it does not say which member of which object held that number. Someone who edits the file by hand and forgets the quotes around one value among fifty learns only that there is such a value.

Take a file prefs.json that contains {"B": {"root": 5}}. Today the message is "prefs.json: not a preferences file: " followed by the plain reason. What I want is "prefs.json: not a preferences file: key "root" in section "B": " followed by the same reason. If the file is {"B": 5}, the section itself is wrong and there is no key to name, so the inserted part is just "section "B": ".

The writing side has the same gap. dump throws when a string is not valid UTF-8, and toJson reports only the file and the reason. A call such as set("B", "root", "\xff") therefore fails without mentioning B or root. Here the faulty string may be a section name, a key name or a value, and these call for different corrections, so the message should also say which of the three it is. For this call it becomes "the value of key "root" in section "B": " in front of the reason.

The obvious alternative for reading is to replace get<Values>() with my own loops that convert each section and each value and attach the place as they go. I prefer to keep the library call as the sole judge of what is a valid file, and to search for the culprit only after it has refused. That way the set of accepted files cannot drift, a successful read does no additional checking, and the reason still comes from the same exception. The library can also be compiled with diagnostics that put a path in its messages, but that is a macro for the whole program, and it would alter the text that plainJsonError receives everywhere.

The search needs the parsed document, which today is a temporary that is gone by the time the catch block runs. So I declare document before the try block and assign it from parse. If parse throws, document is still null, and mistypedPlace returns an empty string for anything that is not an object. Syntax errors therefore keep exactly the message they have now. The same holds for valid JSON whose top level is an array, a number or null, since there is no section to name in those cases.

For a document that is an object, mistypedPlace goes through the sections in the order in which the object stores them. It returns the first section that is not itself an object, or the first entry that is not a string. The library converts the members in that same order and stops at the first failure, so the place and the reason belong to the same value. This matters when a file has two mistakes: naming one entry while describing the type of another would be worse than naming none.

On the writing side, unwritablePlace walks the Values map in the order of the dump: the section name first, then for each entry the key and after it the value. The check for a single string is to dump it alone and see whether the library throws. I would rather ask the library than write a UTF-8 validator, because a validator of mine could disagree with it on some odd sequence and then point at the wrong entry or at none. The walk happens only after the full dump has failed, so the repeated work does not affect ordinary saves.

The names themselves need care before they go into a message. A key read from a file may contain a line feed, and a name that cannot be saved contains, by definition, bytes that are not valid UTF-8. inQuotes therefore dumps the name as a JSON string with the replace error handler. This escapes control characters and quotes, turns invalid bytes into replacement characters, and does not throw on bad UTF-8. If it used the default strict handler, building the message for a broken section name would itself throw a json exception out of the catch block, and callers would get something other than std::runtime_error.

I deliberately leave the value out of the message. It can be long, and when saving it may be the broken text itself, whereas the section and key are what someone needs to find it in the file or in the calling code.

The exception type stays std::runtime_error, because both places still go through failure, and the file name still comes first. The prefs command constructs Preferences inside a wrapper that turns a failure into a usage error, so the longer text probably reaches the user there without further work. The words "not a preferences file: " stay directly after the file name, and the plain reason stays at the end, so only a comparison with the complete old message for a mistyped entry would notice the difference. The JSON that gets written is unchanged, since the dump with an indent of four and the final line feed are untouched.

Tests should pin down the three reading cases separately: a number in place of a value names both key and section, a number in place of a section names only the section, and a top-level array names neither. A file with two wrong values should name the one that comes first in alphabetical order. For writing, an invalid byte in the value, in the key and in the section name should each give its own wording and a std::runtime_error. The case of the broken section name matters most, because it also exercises the replacement in inQuotes.

Finally, the comment at the top of the file describes library errors as messages that start with the file name. That remains true but no longer tells the whole story, so it should also mention the section and key. The comment inside readFile about get<Values>() stays accurate if it adds why document is kept outside the try block.

@@ -1,9 +1,10 @@
 /*
  * Keeps text values by section and key in memory and, unless the path is empty, in a JSON file.
  * Reading parses the file into the nested map and turns library errors into messages that start
- * with the file name. Every change goes through change. It takes the file lock, rereads the file
- * and applies the edit. It then writes a temporary file named after the process, replaces the
- * target with it, and only then updates the copy in memory.
+ * with the file name. If a single entry is at fault, in reading or in writing, the message also
+ * names its section and key. Every change goes through change. It takes the file lock, rereads
+ * the file and applies the edit. It then writes a temporary file named after the process,
+ * replaces the target with it, and only then updates the copy in memory.
  */
 #include "hostkit/services/preferences.h"
 
@@ -26,8 +27,37 @@
 
 using Values = Preferences::Values;
 
+// A name as messages show it: in quotes, with control characters escaped. Invalid UTF-8 becomes
+// replacement characters instead of an exception, because the name may be what is at fault.
+std::string inQuotes(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string describe(const std::string& section) {
+    return "section " + inQuotes(section);
+}
+
+std::string describe(const std::string& section, const std::string& key) {
+    return "key " + inQuotes(key) + " in " + describe(section);
+}
+
 std::runtime_error failure(const fs::path& file, const std::string& reason) {
     return std::runtime_error(file.string() + ": " + reason);
+}
+
+// The first section that is not an object, or the first value that is not a string, as the start
+// of a reason. This is where get<Values>() stops, too. Empty if the document as a whole is wrong.
+std::string mistypedPlace(const nlohmann::json& document) {
+    if (!document.is_object())
+        return "";
+    for (const auto& section : document.items()) {
+        if (!section.value().is_object())
+            return describe(section.key()) + ": ";
+        for (const auto& entry : section.value().items())
+            if (!entry.value().is_string())
+                return describe(section.key(), entry.key()) + ": ";
+    }
+    return "";
 }
 
 Values readFile(const fs::path& file) {
@@ -36,13 +66,43 @@
     std::ifstream stream(file);
     if (!stream)
         throw failure(file, "cannot be opened");
+    // Declared outside the try block for mistypedPlace; stays null after a syntax error.
+    nlohmann::json document;
     try {
+        document = nlohmann::json::parse(stream);
         // get<Values>() throws a json exception when the file is valid JSON but not objects of
         // strings, so both that case and syntax errors are reported through plainJsonError.
-        return nlohmann::json::parse(stream).get<Values>();
+        return document.get<Values>();
     } catch (const nlohmann::json::exception& error) {
-        throw failure(file, "not a preferences file: " + plainJsonError(error));
-    }
+        throw failure(file, "not a preferences file: " + mistypedPlace(document) +
+                                plainJsonError(error));
+    }
+}
+
+// Whether the library can write the text; asking it avoids a second opinion on valid UTF-8.
+bool isWritable(const std::string& text) {
+    try {
+        nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The first name or value that the library cannot write, in the order of the output, as the start
+// of a reason. Empty if there is none.
+std::string unwritablePlace(const Values& values) {
+    for (const auto& [section, entries] : values) {
+        if (!isWritable(section))
+            return "the name of " + describe(section) + ": ";
+        for (const auto& [key, value] : entries) {
+            if (!isWritable(key))
+                return "the name of " + describe(section, key) + ": ";
+            if (!isWritable(value))
+                return "the value of " + describe(section, key) + ": ";
+        }
+    }
+    return "";
 }
 
 std::string toJson(const fs::path& file, const Values& values) {
@@ -50,7 +110,7 @@
         // The output is indented by four spaces and ends with a line feed.
         return nlohmann::json(values).dump(4) + "\n";
     } catch (const nlohmann::json::exception& error) { // for example text that is not valid UTF-8
-        throw failure(file, plainJsonError(error));
+        throw failure(file, unwritablePlace(values) + plainJsonError(error));
     }
 }
 
